The dropped-connection test for the analyzer settings calls is thinner than the file's opening comment promises. It runs only one VB-prefixed call, and labels that one as its plain twin, so a failure would point to the wrong function. A VB call that kept returning 1 on a dead connection would mostly go unnoticed. We want every settings call that is tested while connected to be tested after the drop as well, under its own name, with nothing more reaching the analyzer. Failure messages in both tests, including those for the hang-up itself, should say what went wrong.

The opening comment says that once the connection has dropped, each call must return 0, and the sentence before it speaks of each plain and VB-prefixed call. ReportABusFailure does not live up to that. Its own array has six entries, and five of them run plain functions. The sixth is labelled "SetSpecDispON" but holds VBSetSpecDispON, so the plain SetSpecDispON is never called after the drop, and neither are the other five VB twins.

This matters because the return value is the only way a caller learns of a bus failure. The library's header promises 1 for success and 0 when the last bus call failed, and it says that the VB twins forward the same arguments. A twin that dropped the result and always returned 1 would break that promise, and for most twins this test would not catch it.

VBSetSpecRST shows the gap. Suppose it returned 1 on a dead connection. At present ReportABusFailure never calls it, so the test passes. With the shared cases, the call runs right after SetSpecRST, the comparison of 1 with 0 fails, and the message reads "VBSetSpecRST did not report the dropped connection". The mislabelled entry is a smaller version of the same trouble: if VBSetSpecDispON returned 1 today, the message would say "SetSpecDispON" and send the reader to the wrong function.

I could add the missing twins to the second array and correct the label. That leaves two hand-kept lists of the same calls, which is probably how they drifted apart in the first place. The connected test already has a table that pairs a name, a call and the expected lines, so I prefer to return that table from a function, settingCases(), and loop over it in both tests. A call added for the connected test is then checked after the drop as well, and each label exists once. The dropped-connection test simply ignores the expected member, so the comment on SettingCase has to say that those lines apply while the analyzer is connected.

The order of the cases needs some care. On a TCP socket whose peer has just closed, the first write can still succeed, and only a later one reports the error. A call that sends a single line could therefore return 1 if it ran first. SetSpecRST sends three lines and is the first entry in both the old array and the table, so starting with it keeps the present behaviour. I want a comment to record this, because someone sorting the table would not guess it.

The setup of the failure test also hides its own problems. The result of analyzerLines_.next(2) is thrown away, although next gives up waiting eventually and may then return fewer lines. If *RST never arrived, the test would stop at waitForConnections(0) with no hint of the reason. Asserting that at least two lines came back, with a message that names *CLS and *RST, separates a missing command from a hang-up that did not happen. I ask for at least two rather than an exact list, because SetSpecRST sends SYST:DISP:UPD ON behind *RST, and how the simulator treats a line that arrives along with the hang-up still has to be checked. The return value of that first SetSpecRST stays unchecked for a similar reason: its last write may or may not notice the closed socket.

Returning 0 is only half of a proper failure, since a call could report failure and still get a command through on a new connection. I therefore take a copy of analyzer_.lines() once no client is connected and compare it again after the loop. The simulator records on its own thread, so a very late line could slip past this comparison. It is an additional check, and the return values remain the main one.

In the connected test the two expectations carry the same bare name, so the added text tells a reader at once whether the return value or the sent lines were wrong. What is compared there does not change: the result must still be 1, and the lines must still equal c.expected.

Both test names stay as they are, so any filter that selects them keeps working. No library behaviour changes either. The added twins should pass, because the header describes them as plain forwarders and their plain counterparts are already expected to return 0, apart from SetSpecDispON, whose twin is the one covered today.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyzer settings calls against the simulated instrument. Each plain and VB-prefixed
  * call must return 1 and send exactly the expected lines, in order and byte for byte. Once the
- * connection has dropped, each call must return 0. analyzer_ answers queries, and
+ * connection has dropped, the same calls must return 0 and nothing more may reach the analyzer.
+ * Both tests run the cases of settingCases(). analyzer_ answers queries, and
  * analyzerLines_.next(n) takes the next n recorded lines, so each call's lines are consumed before
  * the next call runs.
  */
@@ -13,7 +14,8 @@
 namespace melvoxtest {
 namespace {
 
-// One call under test: a label for failure messages, the call itself and the lines it must send.
+// One call under test: a label for failure messages, the call itself and the lines it must send
+// while the analyzer is connected.
 struct SettingCase {
     const char* name;
     std::function<int()> call;
@@ -22,14 +24,17 @@
 
 class MelvoxSettings : public MelvoxTest {};
 
-TEST_F(MelvoxSettings, SendTheirLinesByteForByte)
+// The settings calls, for the connected and the dropped-connection test alike. SetSpecRST stays
+// first: the first write after the analyzer has hung up may still succeed, and SetSpecRST sends
+// three lines, so its last write is the one that reports the failure.
+std::vector<SettingCase> settingCases()
 {
     const Lines pars = {"DISP:TRAC:Y:RLEV -10dBm\n", "INP:ATT 0dB\n",      "FREQ:CENT 2437MHZ\n",
                         "FREQ:SPAN 20MHZ\n",         "BAND 1MHZ\n",        "BAND:VID 100KHZ\n",
                         "CALC1:MARK:PEXC 2dB\n"};
     // The attenuation line is the reference level plus 10: -10 dBm gives 0 dB, and INT_MAX gives
     // 2147483657 dB, so the sum is expected without wrapping into a negative number.
-    const SettingCase cases[] = {
+    return {
         {"SetSpecRST", SetSpecRST, {"*CLS\n", "*RST\n", "SYST:DISP:UPD ON\n"}},
         {"VBSetSpecRST", VBSetSpecRST, {"*CLS\n", "*RST\n", "SYST:DISP:UPD ON\n"}},
         {"SetSpecDispON", SetSpecDispON, {"SYST:DISP:UPD ON\n"}},
@@ -48,9 +53,13 @@
          {"DISP:TRAC:Y:RLEV 2147483647dBm\n", "INP:ATT 2147483657dB\n", "FREQ:CENT -2147483648MHZ\n",
           "FREQ:SPAN 0MHZ\n", "BAND 1MHZ\n", "BAND:VID 100KHZ\n", "CALC1:MARK:PEXC 2dB\n"}},
     };
-    for (const SettingCase& c : cases) {
-        EXPECT_EQ(c.call(), 1) << c.name;
-        EXPECT_EQ(analyzerLines_.next(c.expected.size()), c.expected) << c.name;
+}
+
+TEST_F(MelvoxSettings, SendTheirLinesByteForByte)
+{
+    for (const SettingCase& c : settingCases()) {
+        EXPECT_EQ(c.call(), 1) << c.name << " did not report success";
+        EXPECT_EQ(analyzerLines_.next(c.expected.size()), c.expected) << c.name << " sent the wrong lines";
     }
 }
 
@@ -61,18 +70,12 @@
     // now return 0.
     analyzer_.answer("*RST", Response::hangUp());
     SetSpecRST();
-    analyzerLines_.next(2);
-    ASSERT_TRUE(analyzer_.waitForConnections(0));
-    const std::pair<const char*, std::function<int()>> cases[] = {
-        {"SetSpecRST", SetSpecRST},
-        {"SetSpecDispON", VBSetSpecDispON},
-        {"SetSpecCenFrq", [] { return SetSpecCenFrq(2437); }},
-        {"SetSpecRLATT", [] { return SetSpecRLATT(-10, 0); }},
-        {"SetSpecBW", [] { return SetSpecBW(1, 100); }},
-        {"SetSpecPars", [] { return SetSpecPars(2437, 20, -10); }},
-    };
-    for (const auto& [name, call] : cases)
-        EXPECT_EQ(call(), 0) << name;
+    ASSERT_GE(analyzerLines_.next(2).size(), 2u) << "*CLS and *RST did not both reach the analyzer";
+    ASSERT_TRUE(analyzer_.waitForConnections(0)) << "the connection did not end after *RST";
+    const Lines received = analyzer_.lines();
+    for (const SettingCase& c : settingCases())
+        EXPECT_EQ(c.call(), 0) << c.name << " did not report the dropped connection";
+    EXPECT_EQ(analyzer_.lines(), received) << "a line reached the analyzer after the connection dropped";
 }
 
 } // namespace
